The two tests that look at the balance chart's pixels each carry their own copy of the same work: load the PNG, convert it to RGBA, free both surfaces, and walk the pixels with pitch and offset arithmetic. The checks themselves are hard to find among that handling, and a mistake in one copy is easily missed in the other. Reading an image's colours should be written once, so that each test says only which colours it looks for and what it expects of them. What the tests check, and when they fail, must stay as it is.

Two tests here examine a PNG, and both start with the same five steps. They load a surface, assert that it is not null with IMG_GetError() as the message, convert it to SDL_PIXELFORMAT_RGBA32, free the loaded surface, and assert that the conversion worked. Only the source differs: one calls IMG_Load on balance.png in the out folder, and the other calls IMG_Load_RW on a string in memory.

After that, both run the same nested loop over y and x and compute the same pixel address from pixels, pitch and x * 4. The bodies differ, but only in what they ask about a colour. The first collects distinct colours and counts one green, while the second remembers the first row in which white and the stars' gold appear. Each then has to free the converted surface by hand. None of this is wrong today, but the questions are buried in the handling.

I want to separate decoding from asking. Decode takes a loaded surface and fills a Picture, which holds the width, the height and one packed number per pixel, row by row from the top. The first test already packs red, green and blue into a 0xRRGGBB number for its colour set, so I use that form for both tests. Alpha is dropped, as it effectively is now, because neither loop looks at the fourth byte.

With the pixels in a std::vector, the questions become standard library calls. The distinct colours are a std::set built from the vector's range, and the green of won bars is a std::count. The topmost row of a colour is a std::find followed by a division by the width. I make that last one a member, TopRowOf, because the second test needs it twice and because the -1 for an absent colour deserves one definition.

The nearest alternative is a helper that returns the converted SDL_Surface and leaves the loops where they are. That shares the first five steps, but both tests would keep the pitch arithmetic and the duty to free the surface. A helper that calls a lambda for each pixel would share the loop too, yet the tests would still gather state through captured variables. Copying the colours out costs four bytes per pixel for the length of a test, which is negligible for a chart of this kind, and it leaves no SDL object alive in the test bodies.

The failure behaviour needs care, because a gtest ASSERT returns only from the function that contains it. If Decode simply asserted, a missing balance.png would be reported, and then the test would carry on with an empty Picture and add misleading failures about its size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now. The IMG_GetError() text is still printed with the failed load, and the wrapper additionally reports the calling line, which shows which image was involved. Decode returns void because gtest requires that of a function using ASSERT.

Ownership stays simple. Decode frees the loaded surface immediately after the conversion and before it checks the result, exactly as both tests do now, so a failed conversion does not leak the original. It frees the converted surface once the colours are copied. In the in-memory case the bytes belong to the png string, which lives until the end of the test, and the final 1 passed to IMG_Load_RW still makes the loader close the stream. The comment above that call therefore stays true.

The green makes a good first example. A pixel with bytes 76, 175, 80 and alpha 255 adds 0x4CAF50 to the set at present and raises green by one through three separate comparisons. Under the new lines, the same pixel is stored as 0x4CAF50, ends up in the same set and is counted by std::count with that value. A pixel of 76, 175, 81 is stored as 0x4CAF51, so it is a distinct colour and is not counted, just as the present comparison rejects it.

For the rows, suppose an image is 800 pixels wide and its first white pixel is at x = 10, y = 40. The present loop sets panelTop to 40 on reaching it and ignores later white pixels, since panelTop is no longer negative. In the new form that pixel has index 40 * 800 + 10, which is 32010, and dividing by 800 gives 40 again. The gold 245, 197, 24 is 0xF5C518 and white is 0xFFFFFF, so the two searches look for exactly the colours that are compared now.

The edge case in TopRowOf is a colour that is absent. std::find then returns the end of the vector and the function gives -1, which is the value both variables start with today. The ASSERT_GE checks on panelTop and firstStar therefore still catch an absent colour before the two rows are compared. The division cannot meet a zero width either, because an image without pixels has an empty vector and takes the -1 path.

Around this, two small things have to follow. The file needs <algorithm> for std::find and std::count, and I include <cstdint> as well, since std::uint32_t is now part of a type declared here. The overview comment at the top says how the chart test decodes its image, so I reword it to say that both kinds of test go through Decode and a Picture.

I see no need for another test, since this is test support code and the existing expectations exercise it directly. What must hold is that the thresholds are unchanged: a width of at least 800, a height of at least 300, more than 20 colours, more than 500 green pixels, and both rows found. If the packing or the row order were wrong, the green count or the search for the gold would very probably fail at once.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,8 @@
 // These tests check the balance report in two ways. Balance runs the game's balance command in a
 // child process, and the tests then look at its exit code, its messages and the files in the out
 // folder, with Read fetching whole files for comparison. The chart test skips the process and
-// calls BalanceChartPng directly with made-up rows, decoding the image from memory to search it
-// for known colours.
+// calls BalanceChartPng directly with made-up rows and loads the image from memory. Either way
+// Decode turns the image into a Picture, which the tests search for known colours.
 struct Ran {
     int exitCode = -1;
     std::string out;
@@ -51,6 +53,38 @@
     return s.str();
 }
 
+// A decoded image as plain colours, one number per pixel, row by row from the top. Red, green and
+// blue are packed as 0xRRGGBB and alpha is dropped, so pixels that differ only in transparency
+// count as one colour.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> rgb;
+
+    // The topmost row that holds the colour, or -1 when no pixel has it.
+    int TopRowOf(std::uint32_t colour) const {
+        const auto it = std::find(rgb.begin(), rgb.end(), colour);
+        return it == rgb.end() ? -1 : static_cast<int>((it - rgb.begin()) / w);
+    }
+};
+
+// Fills an empty Picture from a freshly loaded surface, and frees that surface. A null surface
+// means the image didn't load and is a fatal failure, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void Decode(SDL_Surface* loaded, Picture& out) {
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr);
+    out.w = rgba->w;
+    out.h = rgba->h;
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) {
+            const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            out.rgb.push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+        }
+    SDL_FreeSurface(rgba);
+}
+
 }  // namespace
 
 TEST(BalanceReport, TwoLevelsTwoSeedsGiveTheSameCsvTwiceAndAChartThatShowsThem) {
@@ -76,25 +110,13 @@
     EXPECT_NE(rows[1].find(",150,1,"), std::string::npos) << "level 1 is won against its goal of 150: " << rows[1];
     EXPECT_NE(first.out.find("skilled: wins 2 of 2 levels"), std::string::npos) << first.out;
 
-    SDL_Surface* loaded = IMG_Load((fs::path(a.dir) / "balance.png").string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(png, nullptr);
-    EXPECT_GE(png->w, 800);
-    EXPECT_GE(png->h, 300);
+    Picture png;
+    ASSERT_NO_FATAL_FAILURE(Decode(IMG_Load((fs::path(a.dir) / "balance.png").string().c_str()), png));
+    EXPECT_GE(png.w, 800);
+    EXPECT_GE(png.h, 300);
     // A real picture: many colours (bars, stars, text), and the green of won bars.
-    std::set<std::uint32_t> colours;
-    int green = 0;
-    for (int y = 0; y < png->h; ++y)
-        for (int x = 0; x < png->w; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(png->pixels) + y * png->pitch + x * 4;
-            // Packs red, green and blue into one number and drops alpha, so pixels that differ
-            // only in transparency count as one colour. The green 76, 175, 80 becomes 0x4CAF50.
-            colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
-            green += (p[0] == 76 && p[1] == 175 && p[2] == 80) ? 1 : 0;
-        }
-    SDL_FreeSurface(png);
+    const std::set<std::uint32_t> colours(png.rgb.begin(), png.rgb.end());
+    const auto green = std::count(png.rgb.begin(), png.rgb.end(), 0x4CAF50u);
     EXPECT_GT(colours.size(), 20u);
     EXPECT_GT(green, 500) << "bars of won levels";
     // Nothing but the two files is left behind.
@@ -114,22 +136,11 @@
     // SDL_RWFromConstMem reads from the string's own bytes, so png must stay alive and unchanged
     // until the image is decoded. The final 1 makes the loader close the stream, even when loading
     // fails.
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
+    Picture img;
+    ASSERT_NO_FATAL_FAILURE(
+        Decode(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1), img));
     // The panel is the first row of white; the stars' gold must not come before it.
-    int panelTop = -1, firstStar = -1;
-    for (int y = 0; y < img->h; ++y)
-        for (int x = 0; x < img->w; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(img->pixels) + y * img->pitch + x * 4;
-            // Rows run from the top down and -1 means not seen yet, so each variable keeps the
-            // topmost row of its colour.
-            if (panelTop < 0 && p[0] == 255 && p[1] == 255 && p[2] == 255) panelTop = y;
-            if (firstStar < 0 && p[0] == 245 && p[1] == 197 && p[2] == 24) firstStar = y;
-        }
-    SDL_FreeSurface(img);
+    const int panelTop = img.TopRowOf(0xFFFFFF), firstStar = img.TopRowOf(0xF5C518);
     // Both colours must have been found first: with panelTop still at -1 the last comparison would
     // hold without proving anything.
     ASSERT_GE(panelTop, 0);
